The frame decoder tests leave refusals and odd frames thinly covered. The long text that is meant to fail as broken JSON on the pool thread is also nested far beyond the limit, so it need never reach the parse. The random frames that the parse rejects are skipped without asking what the decoder does with them. Please cover empty and malformed texts on both paths, nesting through objects, keys and neighbouring brackets, more shapes of the type field, and length bounds when the type is late, repeated, nested or missing. The decoder itself stays as it is.

The weakest spot is TextThatIsNotJsonFailsOnEitherPath. Its pool-thread check decodes 40000 opening braces and expects a FormatException. The decoder reads the nesting off the text before it parses anything, and it refuses a text that nests deeper than kMaxNesting, which is 64. A run of 40000 braces passes that limit almost at once. The check is therefore satisfied by the nesting rule, and nothing there shows that a failure of the parse itself comes back from the pool thread as a FormatException.

That difference matters, because a failed parse starts out as an exception of the JSON library and has to become a FormatException before the caller sees it. If that translation were missing on the pool path, the present check would still pass. I keep the check, since a long run of braces is worth refusing, and put beside it long texts that nest only one level deep.

A concrete pair shows the gap. The present input, 40000 braces, has a depth of 40000 against a limit of 64, so it is refused without a parse. The new input, kHead followed by 40000 letters, opens one object and one string and closes neither. Its depth is 1, so the nesting rule has nothing to object to and the parse has to fail. Each long case also asserts decodesInBackground, so a later change of the foreground limit cannot quietly move it onto the calling thread.

The other long cases are a stray character after a complete object, a second object after the first, and two byte-order marks in front. The parse skips one mark only, so the second is an unexpected character. All of these run through both decode and decodeFrame. For short input I add the empty text, white space alone and a lone byte-order mark. Those hold no value at all, which is the simplest form of invalid input and has no check in this test today.

The same blind spot exists in the random test. When the parse discards a text, the loop continues at once, so the decoder is never asked about it. The contract of decode is that it raises FormatException for a text that is not JSON, and the random frames already supply plenty of such texts. Asserting the throw before the continue turns discarded samples into useful ones and needs no new generator.

SCOPED_TRACE has to move above that branch, otherwise a failure on a refused text would not print the text that caused it. I also count the refused texts and expect more than 10000 of the 30000. The pieces placed before and after the frames probably spoil more than half of them, so this threshold leaves ample room, and the seed is fixed, so the count does not vary between runs. Without the count, a change to the generator could empty the branch unnoticed. The comment above RandomFrames gains a sentence, because it describes only the texts that the parse takes.

For the nesting test, the existing bracket case puts its brackets inside a string value. A scan by hand could treat keys differently from values, so I add a key that holds an escaped quote and over 500 brackets. The whole text is one object with two members, its depth is 1, and it has to be accepted.

Depth built from objects deserves its own check at the exact limit. Each level of the new text is an object whose first member is a string holding one escaped backslash, followed by a member that holds the next level. At kMaxNesting levels it is accepted, and at one more it is refused. The backslash is deliberate: a scan that took the closing quote for an escaped one would lose its place in the text and miscount what follows.

The opposite mistake is to count brackets without giving levels back. A list of 500 neighbours of the form [{}] opens over a thousand brackets, yet it never goes deeper than four levels: the outer object, the list, the inner list and the empty object. A counter that only went up would refuse it, whereas the parse sees an ordinary shallow value.

In the table for typeOf, the new rows cover the empty string as a type, a type that stands only in a nested object, an object inside a top-level array, a key that differs in case, and the empty object and array. Two more rows exercise repeated keys whose kinds differ: a number replaced by a string yields the string, and a string replaced by an object yields none. The loop compares each row with what the JSON library reads, so a wrong expectation of mine would fail as well.

The length bounds are where the type has consequences. The present lines accept a call-ice frame of 1000 characters and refuse one of 1001, with the type written plainly at the front or with an escape in it. Nothing near them combines a bound with a repeated key. Consider a frame of 1001 characters that says message first and call-ice second. The parse keeps the last value, so the frame is a call-ice frame and has to be refused. With the two types the other way round, it is a message frame and has to be accepted. A decoder that stopped at the first type would get both wrong, and the present bounds checks would not notice.

I add a type that stands behind 2000 characters of other text, and a frame with a byte-order mark in front. The marked frame is 1002 characters long, so it exceeds 1000 whether or not the mark is counted. I do not want this test to settle that detail by accident. On the accepting side, a call-ice type inside a nested object, one replaced by null, and one under the key typed must not bring the bound into play, since none of them is the type of the frame.

One more pair uses a bound of 40000, which is above the foreground limit of 32768. A valid frame of exactly 40000 characters is then decoded on the pool thread and accepted, and one of 40001 is refused there. This checks that decodeFrame hands the bounds on and that they are inclusive on that path too.

I considered feeding malformed texts to typeOf as well, but its contract describes the type as the parse reads it, and for a broken text there is no such reading. Pinning a result there would test an accident. I likewise leave the wording of the parse failures unchecked and assert only the exception type, because the header promises nothing more. What remains follows from the documented contract, so the decoder should pass without any change.

@@ -39,6 +39,30 @@
 TEST(FrameDecoder, TextThatIsNotJsonFailsOnEitherPath) {
     EXPECT_THROW(FrameDecoder::decode(QStringLiteral("{\"type\":")), FormatException);
     EXPECT_THROW(test::waitFor(FrameDecoder::decodeFrame(QString(40000, QLatin1Char('{')))), FormatException);
+    // A text without any value is no JSON either.
+    for (const QString &text : {QString(), QStringLiteral(" \r\n\t"), QString(QChar(0xFEFF))}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_THROW(FrameDecoder::decode(text), FormatException);
+        EXPECT_THROW(test::waitFor(FrameDecoder::decodeFrame(text)), FormatException);
+    }
+    // Long texts that nest within the limit, so that it is the parse that
+    // fails, on the pool thread as well as on this one.
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no end", kHead + QString(40000, QLatin1Char('x'))},
+        {"a character after the end", objectOfLength(40000) + QLatin1Char('x')},
+        {"a second object after the first", objectOfLength(40000) + QStringLiteral("{}")},
+        {"two byte-order marks", QString(2, QChar(0xFEFF)) + objectOfLength(40000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FrameDecoder::decodesInBackground(c.text));
+        EXPECT_THROW(FrameDecoder::decode(c.text), FormatException);
+        EXPECT_THROW(test::waitFor(FrameDecoder::decodeFrame(c.text)), FormatException);
+    }
 }
 
 TEST(FrameDecoder, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -52,6 +76,22 @@
     const QString inText = QStringLiteral(R"({"type":"x","t":"\"[[[[)") + QString(500, QLatin1Char('[')) +
                            QStringLiteral(R"("})");
     EXPECT_NO_THROW(FrameDecoder::decode(inText));
+    // Nor are brackets inside keys.
+    const QString inKey = QStringLiteral(R"({"type":"x","\"{{[[)") + QString(500, QLatin1Char('[')) +
+                          QStringLiteral(R"(":7})");
+    EXPECT_NO_THROW(FrameDecoder::decode(inKey));
+    // Objects nest as arrays do, and a text that ends in a backslash hides
+    // nothing of what follows it.
+    auto nestedObjects = [](int depth) {
+        return QStringLiteral(R"({"t":"\\","x":)").repeated(depth) + QLatin1Char('7') +
+               QString(depth, QLatin1Char('}'));
+    };
+    EXPECT_NO_THROW(FrameDecoder::decode(nestedObjects(FrameDecoder::kMaxNesting)));
+    EXPECT_THROW(FrameDecoder::decode(nestedObjects(FrameDecoder::kMaxNesting + 1)), FormatException);
+    // Neighbours are not nesting: a closed bracket gives its level back.
+    const QString neighbours = QStringLiteral(R"({"type":"x","x":[)") + QStringLiteral("[{}],").repeated(500) +
+                               QStringLiteral("[]]}");
+    EXPECT_NO_THROW(FrameDecoder::decode(neighbours));
     EXPECT_THROW(test::waitFor(FrameDecoder::decodeFrame(QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']')))),
                  FormatException);
 }
@@ -82,6 +122,16 @@
         {R"({"type":"call-ice","type":null})", std::nullopt},
         {R"({"type":{"type":"call-ice"}})", std::nullopt},
         {R"({"type":["call-ice"]})", std::nullopt},
+        {R"({"type":""})", ""},
+        {R"({"type":7,"type":"call-ice"})", "call-ice"},
+        {R"({"type":"message","type":{"type":"call-ice"}})", std::nullopt},
+        {R"({"type":"message","x":{"type":"call-ice"}})", "message"},
+        {R"({"x":{"type":"call-ice"}})", std::nullopt},
+        {R"([{"type":"call-ice"}])", std::nullopt},
+        {R"({"Type":"call-ice"})", std::nullopt},
+        {R"({"x":"type","y":"call-ice"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
         {R"(["type","call-ice"])", std::nullopt},
         {R"("call-ice")", std::nullopt},
     };
@@ -104,7 +154,8 @@
 // before, between and after the tokens, escapes in keys and texts, brackets
 // inside texts, repeated keys, values of every kind and nesting around the
 // limit. Wherever the parse takes the text, the scan finds the type the parse
-// reads, and the nesting is refused exactly when it passes the limit.
+// reads, and the nesting is refused exactly when it passes the limit. Wherever
+// the parse refuses the text, the decoder refuses it too.
 class RandomFrames {
 public:
     explicit RandomFrames(quint32 seed) : m_random(seed) {}
@@ -222,11 +273,16 @@
     int typed = 0;
     int tooDeep = 0;
     int marked = 0;
+    int refused = 0;
     for (int n = 0; n < 30000; ++n) {
         const QString text = frames.next();
+        SCOPED_TRACE(text.toStdString());
         const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-        if (json.is_discarded()) continue;
-        SCOPED_TRACE(text.toStdString());
+        if (json.is_discarded()) {
+            ++refused;
+            ASSERT_THROW(FrameDecoder::decode(text), FormatException);
+            continue;
+        }
         std::optional<std::string> type;
         if (json.is_object() && json.contains("type") && json["type"].is_string()) {
             type = json["type"].get<std::string>();
@@ -247,6 +303,7 @@
     EXPECT_GT(typed, 3000);
     EXPECT_GT(tooDeep, 300);
     EXPECT_GT(marked, 1000);
+    EXPECT_GT(refused, 10000);
 }
 
 // A frame longer than its type takes is refused on the text alone, on either
@@ -262,6 +319,29 @@
     EXPECT_THROW(FrameDecoder::decode(frameOf(ice, 1001), bounds), FormatException);
     const QString escaped = QStringLiteral(R"({"type":"call\u002dice","candidate":")");
     EXPECT_THROW(FrameDecoder::decode(frameOf(escaped, 1001), bounds), FormatException);
+    // The type that counts is the one the parse keeps: the last at the top
+    // level, however far into the text it stands.
+    const QString repeated = QStringLiteral(R"({"type":"message","type":"call-ice","candidate":")");
+    EXPECT_NO_THROW(FrameDecoder::decode(frameOf(repeated, 1000), bounds));
+    EXPECT_THROW(FrameDecoder::decode(frameOf(repeated, 1001), bounds), FormatException);
+    const QString late = QStringLiteral(R"({"text":")") + QString(2000, QLatin1Char('c')) +
+                         QStringLiteral(R"(","type":"call-ice","candidate":")");
+    EXPECT_THROW(FrameDecoder::decode(frameOf(late, 3000), bounds), FormatException);
+    // Too long even without its byte-order mark.
+    const QString withMark = QChar(0xFEFF) + ice;
+    EXPECT_THROW(FrameDecoder::decode(frameOf(withMark, 1002), bounds), FormatException);
+    // Frames that only mention the type are not held to its bound.
+    for (const QString &head : {QStringLiteral(R"({"type":"call-ice","type":"message","text":")"),
+                                QStringLiteral(R"({"type":"message","call":{"type":"call-ice"},"text":")"),
+                                QStringLiteral(R"({"type":"call-ice","type":null,"text":")"),
+                                QStringLiteral(R"({"typed":"call-ice","text":")")}) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_NO_THROW(FrameDecoder::decode(frameOf(head, 1001), bounds));
+    }
+    // A bound beyond the foreground limit is as exact on the pool thread.
+    const FrameDecoder::LengthBounds longBounds{{QStringLiteral("call-ice"), 40000}};
+    EXPECT_NO_THROW(test::waitFor(FrameDecoder::decodeFrame(frameOf(ice, 40000), longBounds)));
+    EXPECT_THROW(test::waitFor(FrameDecoder::decodeFrame(frameOf(ice, 40001), longBounds)), FormatException);
     // Other types take what the connection takes.
     EXPECT_NO_THROW(test::waitFor(FrameDecoder::decodeFrame(frameOf(QStringLiteral(R"({"type":"message","text":")"), 200000), bounds)));
 
